The selection dialog offers its nodes in a tree and has no means of searching it. In a long catalogue or customer list, the user has to open branch after branch to find one entry. Add a search field above the tree that narrows it, as the user types, to the nodes containing the text in any letter case, together with their parents and children. Clearing the field should bring the whole tree back. The usual find shortcut should reach the field, and Enter there should lead to the tree instead of closing the dialog. A node hidden by the search must not remain the current one.

The dialog gives the tree the whole upper part of its layout: `trvwSelect_` goes in with stretch 3, and the frame with the chosen rows follows with stretch 2. Nothing above or beside the tree accepts text. The only special key handling is in `eventFilter`, where Space opens or closes the current node. Someone who knows the name of a product therefore still has to know which branch holds it.

The natural remedy is to filter the existing tree in place. I considered rebuilding it from the model's nodes on each keystroke, but that would discard the items together with their open state and the current item. Hiding items keeps every `QTreeWidgetItem` alive with the key it carries, so adding a node and double-clicking one go on working with the same objects. The model does not need to know that a search exists, which suits a form that is only a thin layer over `SelectModel`.

A plain test of each node's own text would not be enough. If a product matches but its group does not, hiding the group hides the product too. If a group matches, the user probably wants to see what it contains. So `filterItem` shows an item when the text is found in the item itself, in a node above it or in a node below it. It passes `foundAbove || found` down to the children and returns `found || foundBelow` to the caller, so one recursive pass settles every item.

Take a root "Products" with a group "Joists" that holds "Oak joist" and "Pine joist", where "Joists" is closed. Today there is nowhere to type "oak", and both products stay out of sight until the group is opened by hand. With the search, "oak" is found in "Oak joist" because the comparison ignores case. "Joists" and "Products" have `foundBelow` true and stay visible, "Joists" opens, and "Pine joist" is hidden. If the user types "joists" instead, only the group itself matches. Both products remain available below it, but the group stays closed, because nothing beneath it contains that text.

Opening branches needs some care. A single typed letter may match nearly everywhere, and leaving all those branches open after the field is cleared would make the tree worse than before. I therefore mark an item with `kOpenedBySearch` only when the search itself opens it, and close it again once the search no longer needs it open. A branch that was already open when the search started gets no mark and is left alone. The mark sits in `Qt::UserRole + 1`, next to the node key in `Qt::UserRole`, so no new member is needed in the class.

The empty text is a special case, because `contains` reports it as found in every string. That is just what I want for visibility, since every item is then shown. For opening it would be wrong, because every parent would count as having a match below it. The `open` condition therefore also requires a non-empty text. The slot trims the input first, so a field holding two blanks becomes the empty string and shows the full tree instead of hunting for a double blank.

The riskiest point is the current item. Hiding a row in a `QTreeWidget` does not by itself move the current item, and Add probably works on whatever item is current. Without further care, a user could select "Pine joist", search for "oak", press Add and get a product that is no longer on screen. After filtering, `filterTree` therefore checks whether the current item is missing or hidden, and if so makes the first match current. `findItems` with `MatchContains` and `MatchRecursive` also ignores case by default, so it agrees with the test in `filterItem`.

If nothing matches, the current item becomes null. The model's `AddSelectedNode` does nothing when no node is selected, so Add is harmless in that state even if its button still looks enabled. When a later keystroke brings matches back, the missing current item is replaced by the first of them. Each such move goes through the tree's ordinary current-item signal, so the model should learn of it just as it does when the user moves by keyboard, though this is worth confirming in a test.

When the search is cleared, the branches it opened close again, which could leave the node just found inside a closed group. `scrollToItem` deals with this: `QTreeView` opens the closed parents of the item it scrolls to. The user ends up with the whole tree, in which the found node is still in view and still current.

Keyboard use decides whether the field is pleasant to work with. In a dialog, Enter in a `QLineEdit` passes on to the default button, which is OK here, so finishing a search with Enter would store the choice and close the window. `eventFilter` now consumes Return, Enter and Down in the field and moves the focus to the tree. It recognises the field by `qobject_cast<QLineEdit*>`, which is sufficient because the filter is installed on just two widgets, the tree and this field. The Space branch for the tree is untouched. The standard find shortcut moves the focus to the field and selects its text, so a new search overwrites the old one.

I create the field after the tree even though the layout puts it above. Qt takes the tab order from the order of creation, so the tree should still receive the focus when the dialog opens. The label "Find" is a literal in the code, used as both placeholder and accessible name, because I know of no catalogue message number for it and prefer not to guess one.

A test should use a small tree with two levels below a root. It should check which items are hidden for a product text, for a group text and for a text that matches nothing, and that a group opened by the search closes when the field is cleared while one opened by hand stays open. It should also check that a hidden current item gives way to the first match, and that Enter in the field leaves the dialog open with the focus on the tree.

@@ -17,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -54,6 +56,47 @@
     int dpi() const { return grid_.logicalDpiX() > 0 ? grid_.logicalDpiX() : 96; }
     QTableWidget& grid_;
 };
+
+// Marks an item that the search has opened, so that the search can close it again.
+constexpr int kOpenedBySearch = Qt::UserRole + 1;
+
+// Shows the item when the wanted text is found in it, in a node above it or in one below it, and
+// hides it otherwise. Returns whether the text is found in the item or below it.
+bool filterItem(QTreeWidgetItem& item, const QString& wanted, bool foundAbove) {
+    const bool found = item.text(0).contains(wanted, Qt::CaseInsensitive);
+    bool foundBelow = false;
+    for (int i = 0; i < item.childCount(); ++i) {
+        if (filterItem(*item.child(i), wanted, foundAbove || found))
+            foundBelow = true;
+    }
+    item.setHidden(!foundAbove && !found && !foundBelow);
+
+    // The empty text is found everywhere, which is no reason to open the whole tree.
+    const bool open = foundBelow && !wanted.isEmpty();
+    if (open && !item.isExpanded()) {
+        item.setExpanded(true);
+        item.setData(0, kOpenedBySearch, true);
+    } else if (!open && item.data(0, kOpenedBySearch).toBool()) {
+        item.setExpanded(false);
+        item.setData(0, kOpenedBySearch, false);
+    }
+    return found || foundBelow;
+}
+
+// Narrows the tree to the wanted text; the empty text shows all of it.
+void filterTree(QTreeWidget& tree, const QString& wanted) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        filterItem(*tree.topLevelItem(i), wanted, false);
+    // Add works on the current item, so a hidden one must not stay current. The first match takes
+    // its place; without any match the tree has no current item.
+    if (!tree.currentItem() || tree.currentItem()->isHidden()) {
+        const auto matches = tree.findItems(wanted, Qt::MatchContains | Qt::MatchRecursive);
+        tree.setCurrentItem(matches.isEmpty() ? nullptr : matches.first());
+    }
+    // This also opens the nodes above the current item that were closed just now.
+    if (auto* current = tree.currentItem())
+        tree.scrollToItem(current);
+}
 
 }  // namespace
 
@@ -85,6 +128,15 @@
     }
     // Key presses go to the tree while it has the focus, so the dialog has to filter them there.
     trvwSelect_->installEventFilter(this);
+
+    // Made after the tree, so that the tree still comes first in the tab order and has the focus
+    // when the dialog opens.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find"));
+    txtFind->setAccessibleName(QStringLiteral("Find"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->installEventFilter(this);
 
     grdItems_ = new QTableWidget(0, static_cast<int>(model_.headings().size()), this);
     grdItems_->setObjectName(QStringLiteral("grdItems"));
@@ -129,6 +181,7 @@
     bottom->addWidget(cmdOK);
     bottom->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(txtFind);
     layout->addWidget(trvwSelect_, 3);
     layout->addWidget(frame, 2);
     layout->addLayout(bottom);
@@ -149,6 +202,14 @@
         }
     }));
     connect(trvwSelect_, &QTreeWidget::itemDoubleClicked, this, command([this](QTreeWidgetItem* item) { trvwSelect_DblClick(item); }));
+    // Blanks at either end are not searched for, so a field of blanks shows the whole tree.
+    connect(txtFind, &QLineEdit::textChanged, this, command([this](const QString& text) {
+        filterTree(*trvwSelect_, text.trimmed());
+    }));
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, command([txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    }));
     connect(cmdAdd_, &QPushButton::clicked, this, command([this] { cmdAdd_Click(); }));
     connect(cmdDelete_, &QPushButton::clicked, this, command([this] { cmdDelete_Click(); }));
     connect(grdItems_, &QTableWidget::currentCellChanged, this, command([this] {
@@ -233,6 +294,15 @@
         // does not run.
         return true;
     }
+    // The search field is the only line edit with this filter. Enter there would otherwise press
+    // OK, the default button, while the user is still choosing.
+    if (qobject_cast<QLineEdit*>(watched) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            trvwSelect_->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
